The fail-screen tests leave some paths of the ad reward unchecked. No test buys time a second time after a second fail, and none sends a reward that no screen has asked for. The add-time button test stops before the reward arrives, and no test retries a stage after bought time. A mistake there could give away free seconds or carry a longer limit into a fresh attempt. Please cover these paths, including a repeated event for the same ad, and check the stage's limit as well wherever a reward must be ignored.

The rule I want to pin down is who a reward belongs to. The stage's reward handler is documented as giving it to the multiplier screen when `isClear` is set, else to the fail screen when `isFail` is set, else to nobody. The "nobody" branch and repeated use of the fail-screen branch are where extra seconds could leak, so the new cases go there.

The late-reward test already covers one ignored reward. With the pause panel open, it reads `timeLeft`, sends a second event, and checks that the time scale is 0, `startGame` is false, `timeLeft` is unchanged and the pause panel is still open. It does not look at `gameTimer`, so a late event that raised the stage's limit and left the remaining time alone would pass.

Several cases now need the same check that nothing moved, so I put it in one fixture helper, `expectRewardIgnored`. It reads the fail panel's state, `startGame`, the time scale, `gameTimer` and `timeLeft`, calls `reward()`, and compares all five. The alternative is to repeat the reads and comparisons in each test, but then one copy could easily miss a value, as the late-reward test misses the limit today.

In the late-reward test the helper takes over the local `left` and its comparison, so the `timeLeft` check survives with the same float comparison. The explicit checks on the time scale, `startGame` and the pause panel stay where they are. They state absolute values, while the helper only states that nothing changed, and the pause panel is not among the helper's values.

The test just before the late-reward one ends as soon as the fail panel is active again. That shows a second fail is possible, but not that a second ad works. I add a case that goes through fail and reward twice in a loop and expects the limit to grow by 60 s each time.

Take a stage whose own limit is 60 s. After the first reward `gameTimer` should be 120, and one frame later the bar should stand near 60 / 120, which is 0.5. After the second reward `gameTimer` should be 180 and the bar near 60 / 180, about 0.333. An implementation that set the limit to a fixed 120 would pass the first round and fail the second, and the present tests would not notice.

The loop can use `runOutOfTime()` in both rounds. That helper first waits for play, and on the second round the stage is already in play, so it goes straight to shortening the countdown. I read `timeLeft` after the panel opens, because the countdown may end slightly below zero and the 60 s are added to whatever is there. The bar gets a tolerance of 0.01, which covers that overshoot and the one frame that runs.

Each round also sends the event again straight after the reward, while the stage is running. This differs from the pause case, because here the time scale is 1 and `startGame` is true, so a wrongly accepted event would show up only as extra seconds and a longer limit. For the 60 s stage, that would be 180 instead of 120 in the first round. The helper compares exactly these values.

For a reward nobody asked for, I use two situations. The first is ordinary play before any fail, and the second is the open fail screen with `isFail` false. In the second one the panel must stay open and the clock must stay stopped. I set `isFail` to false by hand there, so the case says plainly what it depends on and does not lean on an earlier default.

That test then sets `isFail` and sends the reward once more, expecting the panel to close and `timeLeft` to rise by 60 s. Without this last step, a handler that ignored every reward would satisfy the whole case. With a remaining time of -0.01, the ignored reward leaves -0.01 and the asked-for one gives 59.99.

The add-time button test taps the real button and checks that `isFail` is set, `isClear` is not, and the panel is still open. It never delivers the reward that the tap asks for, so the link between the button and the resumed stage is only assumed. I let the same test go on: it reads `timeLeft` after the tap, sends the reward, and expects a closed panel, a running stage and 60 s more. I run no frame after that reward, because the tap may have shown a simulated ad with events of its own, and these checks should not depend on its timing.

The last gap is a retry after bought time. Raising `gameTimer` is right for the current attempt, but a fresh attempt should get the stage's own limit. The new case buys time once, fails again, taps `RetryButton` and runs to play. It then expects `gameTimer` to equal the value read after the first load. For a 60 s stage, a leaked purchase would show 120 here.

For the remaining time after the retry I only require that it is at most the stage's own limit. An exact value would tie the test to the frame in which the countdown starts, which is not its subject. The bound still catches bought seconds that survive the reload. The test also leaves `isFail` set when it taps retry, as if the player had asked for another ad first, and then sends the reward into the new attempt. A new `StageMgr` starts with `isFail` false, so the helper should find nothing changed.

Two comments need to follow. The opening comment names only a reward that comes too late, so it now covers repeated and unasked rewards as well. The class comment says a test either calls the handler or taps a button, which stops being true once the add-time test does both. The new tests need no new include, and they use only fixture helpers and stage fields that the present tests already use in the same way.

@@ -1,5 +1,6 @@
-// The fail screen: 60 s more for the ad with the bar measured anew, a reward
-// that comes too late, retry and home, the add-time button's switched-off look.
+// The fail screen: 60 s more for each ad with the bar measured anew, a reward
+// that comes twice, too late or unasked, retry and home, the add-time button's
+// switched-off look.
 
 #include "screens/ui_fail.h"
 #include "engine/adsdk/ad_types.h"
@@ -12,14 +13,28 @@
 
 // Brings a loaded stage to its fail screen and checks what the screen, the ad reward and the pause
 // button do to play. Each test saves a record before load(), because loading reads it, and then
-// lets the countdown end. From there a test either calls the stage's reward handler directly, with
-// isFail set by hand in place of a tap on the ad button, or taps a button on the panel. Results
-// are read from the stage's flags, the timer, the time scale and the active scene.
+// lets the countdown end. From there a test calls the stage's reward handler directly, mostly with
+// isFail set by hand in place of a tap on the ad button, or taps a button on the panel, or does
+// both. Results are read from the stage's flags, the timer, the time scale and the active scene.
 class FailScreen : public ScreenScenario {
  protected:
   UI_Fail* fail() { return stage()->FailPanel->getComponent<UI_Fail>(); }
   void reward() { stage()->HandleUserEarnedReward(AdInfo{}, Reward{}); }
   Image* bar() { return timer()->gameObject()->getComponent<Image>(); }
+  // Sends a reward that belongs to nobody: all that a reward for this screen changes stays as it is.
+  void expectRewardIgnored() {
+    const bool open = stage()->FailPanel->activeSelf();
+    const bool playing = stage()->startGame;
+    const float scale = Time::timeScale();
+    const float limit = stage()->gameTimer;
+    const float left = timer()->timeLeft;
+    reward();
+    EXPECT_EQ(stage()->FailPanel->activeSelf(), open);
+    EXPECT_EQ(stage()->startGame, playing);
+    EXPECT_EQ(Time::timeScale(), scale);
+    EXPECT_FLOAT_EQ(stage()->gameTimer, limit);
+    EXPECT_FLOAT_EQ(timer()->timeLeft, left);
+  }
 };
 
 TEST_F(FailScreen, TheRewardAddsSixtySecondsAndTheBarMeasuresAgainstTheLongerTotal) {
@@ -53,6 +68,28 @@
   ASSERT_TRUE(runUntil([&] { return stage()->FailPanel->activeSelf(); }, 1.0f));
 }
 
+TEST_F(FailScreen, ASecondAdAddsSixtySecondsToTheTotalTheFirstOneRaised) {
+  saveRecord(1);
+  load(1);
+  const float total = stage()->gameTimer;
+  for (int ads = 1; ads <= 2; ++ads) {
+    SCOPED_TRACE("ad " + std::to_string(ads));
+    // In the second round the stage is in play already, so this only ends the countdown.
+    runOutOfTime();
+    const float raised = total + 60.0f * static_cast<float>(ads);
+    const float left = timer()->timeLeft;
+    stage()->isFail = true;
+    reward();
+    EXPECT_FALSE(stage()->FailPanel->activeSelf());
+    EXPECT_TRUE(stage()->startGame);
+    EXPECT_FLOAT_EQ(stage()->gameTimer, raised);
+    EXPECT_FLOAT_EQ(timer()->timeLeft, left + 60.0f);
+    expectRewardIgnored();  // the same ad's event again, while the stage runs
+    frame();
+    EXPECT_NEAR(bar()->fillAmount(), 60.0f / raised, 0.01f);
+  }
+}
+
 TEST_F(FailScreen, ALateRewardDoesNotStartTheStageUnderThePauseScreen) {
   saveRecord(1);
   load(1);
@@ -62,12 +99,26 @@
   frame();
   tap(pauseButton());
   ASSERT_TRUE(pausePanel()->activeSelf());
-  const float left = timer()->timeLeft;
-  reward();  // a second event for the ad shown before
+  expectRewardIgnored();  // a second event for the ad shown before
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_FALSE(stage()->startGame);
-  EXPECT_FLOAT_EQ(timer()->timeLeft, left);
   EXPECT_TRUE(pausePanel()->activeSelf());
+}
+
+TEST_F(FailScreen, ARewardNoScreenAskedForChangesNothing) {
+  saveRecord(1);
+  load(1);
+  runUntilPlay();
+  expectRewardIgnored();
+  runOutOfTime();
+  stage()->isFail = false;  // the ad button has not been tapped
+  expectRewardIgnored();
+  // Once the screen has asked, the same call is taken.
+  const float left = timer()->timeLeft;
+  stage()->isFail = true;
+  reward();
+  EXPECT_FALSE(stage()->FailPanel->activeSelf());
+  EXPECT_FLOAT_EQ(timer()->timeLeft, left + 60.0f);
 }
 
 TEST_F(FailScreen, TheAddTimeButtonAsksForTheAdForThisScreen) {
@@ -79,6 +130,12 @@
   EXPECT_TRUE(stage()->isFail);
   EXPECT_FALSE(stage()->isClear);
   EXPECT_TRUE(stage()->FailPanel->activeSelf());
+  // The mark the tap left is enough for the reward to find this screen.
+  const float left = timer()->timeLeft;
+  reward();
+  EXPECT_FALSE(stage()->FailPanel->activeSelf());
+  EXPECT_TRUE(stage()->startGame);
+  EXPECT_FLOAT_EQ(timer()->timeLeft, left + 60.0f);
 }
 
 TEST_F(FailScreen, ThePauseButtonCannotBeReachedOverTheFailScreen) {
@@ -115,6 +172,25 @@
   EXPECT_EQ(rt_->activeSceneName(), "MainScene");
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(record()->FollowerScore, 0);
+}
+
+TEST_F(FailScreen, RetryAfterBoughtTimeGoesBackToTheStagesOwnLimit) {
+  saveRecord(1);
+  load(1);
+  const float total = stage()->gameTimer;
+  runOutOfTime();
+  stage()->isFail = true;
+  reward();
+  ASSERT_FLOAT_EQ(stage()->gameTimer, total + 60.0f);
+  runOutOfTime();
+  stage()->isFail = true;  // another ad is asked for, but retry comes first
+  tap(named(stage()->FailPanel.get(), "RetryButton"));
+  frame();
+  runUntilPlay();
+  EXPECT_FLOAT_EQ(stage()->gameTimer, total);
+  EXPECT_LE(timer()->timeLeft, total);
+  // The new attempt has asked for nothing, so the old ad's reward is not its own.
+  expectRewardIgnored();
 }
 
 TEST_F(FailScreen, ASwitchedOffAddButtonReadsStartOverAndHidesItsOtherParts) {
